The generated samples that pair runs with chosen values tie each value to certain lengths and places. In the samples of runs at every place of a page, a run of the 0x80 marker starts only at every fourth place, so none of 2 to 4 bytes crosses a page end. The samples of runs by length give each length just one value within a sample. A depacker that mishandles such a marker run could pass. In these families, each value should meet every length and every place. Existing samples keep their names, contents and order, and a test should hold the corpus to this for 0x80, 00 and FF.

The weakness is in how three generators choose the value of a run. `RunLengths`, `RunsOfLengths` and `RunsAtEveryPlace` each keep a small table of values and index it with a counter that also decides something else: the length of the run in the first two, its place in the output in the third. The two choices are therefore locked together, and many pairs of value and length, or value and place, do not occur in the sample.

`RunsAtEveryPlace` shows it best. Its comment says that a run meets every place of a page, the ends among them. That is true of runs in general: a unit has an odd size, so 256 units start at 256 different places. The value, however, is `values[u % 4]`, and a page is a multiple of four bytes. Unit `u` starts at `u` times the unit size, so a `u` that is a multiple of four always gives a place that is a multiple of four. The marker is value 0, so its runs start only at places 0, 4, 8 and so on up to 252.

With runs of 2, 3 or 4 bytes this means that no marker run in these samples crosses a page end. The last start, 252, leaves room for four bytes exactly. Take the sample of runs of 2 with one literal after each: the only start that crosses is place 255, which belongs to unit 85, since 85 times 3 is 255. As 85 modulo 4 is 1, that run is always of 00. A pair of markers, an FF pair and an `R` pair never straddle the boundary there.

`RunLengths` has the same flaw with lengths. It walks its 13 lengths with `values[i++ % 4]`, so 251 comes only as the marker, 252 only as 00 and 253 only as FF. `RunsOfLengths` uses `values[length % 5]`, which makes 253 a run of `'A'` and allows the marker only for multiples of five. Neither of them gives a run of 253 markers. The random samples probably meet some of the missing pairs by chance, but a deliberate sample should not depend on that.

This matters because the marker is the one value that a depacker has reason to treat differently, and 00 and FF are the values most likely to upset a test for zero or for the end of the stream. A routine that goes wrong only when a short marker run reaches the next page is exactly what these samples are meant to catch.

The remedy is to give each generator a parameter, `first`, that moves the starting point in its table. `RunsAtEveryPlace` then takes `values[(first + u) % 4]`, `RunLengths` starts its counter at `first`, and `RunsOfLengths` takes `values[(length + first) % 5]`. Going through all the starting points, four or five depending on the table, pairs each length or place with each value exactly once.

With the new lines, the run of 2 at place 255 is still 00 when `first` is 0. When `first` is 3, the index is 88 modulo 4, which is 0, so two markers straddle the page end. In `RunLengths`, length 253 is the seventh entry, at index 6, and is FF with `first` 0. With `first` 2 the index becomes 8 modulo 4, again 0, and the marker gets its run of 253. `RunsOfLengths(245, 255, 2)` reaches the same pair by its own route, as 255 modulo 5 is 0.

One alternative is to run through more units in one sample and shift the value after every 256. That makes the sample of runs of 2 and 3 grow from 2048 bytes to 8192. Several harnesses imitate machines with little memory, and at least two of them cut a sample's data to what fits, so the later passes could be lost without any failure. Separate samples of the present sizes avoid that: the longest family, `RunLengths`, stays at 3305 bytes whatever `first` is.

Another alternative is a table with an odd number of values in `RunsAtEveryPlace`, so that value and place drift apart without help. It would still need several passes over the page before each value had met each place, which brings back the size problem, and it would change samples that already exist. A random choice of value would leave the coverage to luck, which is the very thing to get away from.

I keep the present samples as they are by passing 0 as `first`, which gives the same bytes as today. The further samples go at the end of the vector, so the order of the earlier ones stays too. Their names are the old names with `_from_value_` and a number appended. The parameterised suites probably build test names from the sample names, so I stick to letters, digits and underscores, and no two names are equal.

The runs must also stay separate, or two of them would merge into one of another length. In `RunsOfLengths` consecutive lengths differ by one, so their indexes modulo 5 differ whatever `first` is. In `RunLengths` a `-` follows each run, and in `RunsAtEveryPlace` the literals are lower-case letters, none of which is in the table. The sample that joins runs of 2 and of 3 stays aligned as well, because its first part is 768 bytes, exactly three pages.

The cost is 17 more samples: eight from `RunsOfLengths`, three from `RunLengths` and six from `RunsAtEveryPlace`. Each test that goes over the corpus does that much more work, and the suite that combines the corpus with step budgets multiplies it. I accept this, since none of the new samples is bigger than what the harnesses already take. Whether any harness puts a limit on the number of samples still has to be checked.

The comments need care too. The one on `RunLengths` says that each run lies between two literals, but the first run opens the sample with nothing before it, so I say only that a literal follows each run. The other two comments need a sentence on `first` and on the values that together make the coverage complete.

A test should pin the property on `Corpus()` itself, not on the generators, so that it also notices when a sample is left out of the vector. It measures each maximal run in each sample and then asks, for 0x80, 00 and FF, for every length from 2 to 50, 245 to 257 and 502 to 504, and for runs of 2, 3 and 4 bytes at all 256 places. All of this follows from how the samples are built, so the test needs neither the packer nor a simulator, and a failure names the value, length and place that are missing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "corpus.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,14 @@
     return bytes;
 }
 
-// Runs of the lengths around the longest token and page sizes, of values
-// that include the marker, 00 and FF, each between two literals.
-Bytes RunLengths()
+// Runs of the lengths around the longest token and page sizes, each
+// followed by a literal. The values (the marker, 00, FF and a letter) take
+// turns from number `first` on: with 0 to 3 each length meets each value.
+Bytes RunLengths(size_t first)
 {
     Bytes bytes;
     const char values[] = {'\x80', '\0', '\xff', 'r'};
-    int i = 0;
+    size_t i = first;
     for (size_t length : {2, 3, 4, 250, 251, 252, 253, 255, 256, 257, 502, 503, 504})
         bytes += Bytes(length, values[i++ % 4]) + "-";
     return bytes;
@@ -41,13 +45,14 @@
 // Runs of every length from `shortest` to `longest`, of values that
 // include the marker, 00 and FF, one after the other: from 2 to 50 they
 // take every length mod 16 and one to four passes through the fast Z80
-// routine's unrolled fill; runs cross page boundaries all along.
-Bytes RunsOfLengths(int shortest, int longest)
+// routine's unrolled fill; runs cross page boundaries all along. `first`
+// moves the values on: with 0 to 4 each length meets each value.
+Bytes RunsOfLengths(int shortest, int longest, int first)
 {
     const char values[] = {'\x80', '\0', '\xff', 'A', '\x7f'};
     Bytes bytes;
     for (int length = shortest; length <= longest; ++length)
-        bytes.append(static_cast<size_t>(length), values[length % 5]);
+        bytes.append(static_cast<size_t>(length), values[(length + first) % 5]);
     return bytes;
 }
 
@@ -112,12 +117,15 @@
 // followed by `literals` literals, `units` times: a routine whose index
 // runs on through the tokens steps it by the odd size of a unit from run
 // to run, so that a run meets every place of a page, the ends among them.
-Bytes RunsAtEveryPlace(size_t length, size_t literals, size_t units)
+// One value keeps to every fourth place, as a page is a multiple of four
+// long; `first` is the number of the value that begins, and with 0 to 3
+// each value meets every place.
+Bytes RunsAtEveryPlace(size_t length, size_t literals, size_t units, size_t first)
 {
     const char values[] = {'\x80', '\0', '\xff', 'R'};
     Bytes bytes;
     for (size_t u = 0; u < units; ++u) {
-        bytes.append(length, values[u % 4]);
+        bytes.append(length, values[(first + u) % 4]);
         for (size_t i = 0; i < literals; ++i)
             bytes += static_cast<char>('a' + (u + i) % 20);
     }
@@ -147,21 +155,67 @@
         data.resize(2500);
         corpus.push_back({"mixed_" + std::to_string(n), data});
     }
-    corpus.push_back({"run_lengths", RunLengths()});
+    corpus.push_back({"run_lengths", RunLengths(0)});
     corpus.push_back({"page_lengths", PageLengths()});
     corpus.push_back({"literals_then_run", Literals(700) + Bytes(251, 'z')});
     corpus.push_back({"single_marker", Bytes(1, '\x80')});
     for (unsigned n = 0; n < 2; ++n)
         corpus.push_back({"near_pages_" + std::to_string(n), Generated(71 + n, 2900 + 61 * n)});
-    corpus.push_back({"runs_of_every_short_length", RunsOfLengths(2, 50)});
-    corpus.push_back({"runs_of_245_to_255", RunsOfLengths(245, 255)});
+    corpus.push_back({"runs_of_every_short_length", RunsOfLengths(2, 50, 0)});
+    corpus.push_back({"runs_of_245_to_255", RunsOfLengths(245, 255, 0)});
     corpus.push_back({"literal_stretches_between_escapes", LiteralStretches()});
     corpus.push_back({"literals_only", Literals(1021)});
     for (unsigned n = 0; n < 2; ++n)
         corpus.push_back({"short_runs_and_literals_" + std::to_string(n), ShortRunsAndLiterals(17 + n, 2800)});
-    corpus.push_back({"runs_of_2_and_3_at_every_place", RunsAtEveryPlace(2, 1, 256) + RunsAtEveryPlace(3, 2, 256)});
-    corpus.push_back({"runs_of_4_at_every_place", RunsAtEveryPlace(4, 1, 256)});
+    corpus.push_back({"runs_of_2_and_3_at_every_place",
+                      RunsAtEveryPlace(2, 1, 256, 0) + RunsAtEveryPlace(3, 2, 256, 0)});
+    corpus.push_back({"runs_of_4_at_every_place", RunsAtEveryPlace(4, 1, 256, 0)});
+
+    // The same runs with their values moved on, a sample for each further
+    // value to begin with: no value keeps to some of the lengths or places.
+    for (int first = 1; first < 5; ++first) {
+        const std::string from = "_from_value_" + std::to_string(first);
+        corpus.push_back({"runs_of_every_short_length" + from, RunsOfLengths(2, 50, first)});
+        corpus.push_back({"runs_of_245_to_255" + from, RunsOfLengths(245, 255, first)});
+    }
+    for (size_t first = 1; first < 4; ++first) {
+        const std::string from = "_from_value_" + std::to_string(first);
+        corpus.push_back({"run_lengths" + from, RunLengths(first)});
+        corpus.push_back({"runs_of_2_and_3_at_every_place" + from,
+                          RunsAtEveryPlace(2, 1, 256, first) + RunsAtEveryPlace(3, 2, 256, first)});
+        corpus.push_back({"runs_of_4_at_every_place" + from, RunsAtEveryPlace(4, 1, 256, first)});
+    }
     return corpus;
+}
+
+// The marker, 00 and FF each come in runs of every length the samples are
+// made for, and in runs of 2 to 4 from every place of a page.
+TEST(CorpusRuns, SpecialValuesMeetEveryLengthAndPlace)
+{
+    std::set<std::pair<char, size_t>> lengths;          // value, length
+    std::set<std::tuple<char, size_t, size_t>> places;  // value, length, place in a page
+    for (const Sample& s : Corpus()) {
+        size_t at = 0;
+        while (at < s.data.size()) {
+            const char value = s.data[at];
+            const size_t end = std::min(s.data.find_first_not_of(value, at), s.data.size());
+            lengths.emplace(value, end - at);
+            places.emplace(value, end - at, at % 256);
+            at = end;
+        }
+    }
+    const std::pair<size_t, size_t> ranges[] = {{2, 50}, {245, 257}, {502, 504}};
+    for (const char value : {'\x80', '\0', '\xff'}) {
+        for (const auto& [shortest, longest] : ranges)
+            for (size_t length = shortest; length <= longest; ++length)
+                EXPECT_EQ(lengths.count({value, length}), 1u)
+                    << "no run of " << length << " of value " << static_cast<int>(value);
+        for (size_t length = 2; length <= 4; ++length)
+            for (size_t place = 0; place < 256; ++place)
+                EXPECT_EQ(places.count({value, length, place}), 1u)
+                    << "no run of " << length << " of value " << static_cast<int>(value)
+                    << " at place " << place;
+    }
 }
 
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
